The layout of the header in front of an XML text buffer is spread over the file as bare distances: 16 is the magic, 12 the tag, 8 the reference count, 4 the capacity. The allocation size is also worked out in two places, and so is the length of the text up to the capacity. A wrong number compiles and silently touches another field.

Please state the layout once and let every function that reads or writes the header rely on it. Buffers must keep their exact bytes and allocation sizes, and callers must get the same results as today.

The header of an XML text buffer has four parts of four bytes each, but nothing in the code declares them as such. What exists is `kHeader = 16`, a comment that lists the parts, and the pair `Word` and `SetWord`, which take a distance back from the text. To learn that `SetWord(text, 8, 1)` sets the reference count, I have to look up the comment above `Word`.

The distances then turn up again wherever the header is touched. `CvMarkup_xml_alloc` uses 16, 8 and 4, and for the tag it uses `block + 4`, which counts from the other end. `TagOf` reaches the same tag with `text - 12`. `CvMarkup_xml_realloc`, `CvMarkup_xml_inc` and `CvMarkup_xml_free` carry more of these numbers. All of them are plain `std::size_t` values, so the compiler accepts an 8 in place of a 4 without complaint, and the result is a capacity written over a count.

Two computations that depend on the layout are duplicated as well. The allocation size `std::size_t{capacity} + kHeader + kSpare` stands in both the `calloc` and the `realloc` call, and the two must agree or a resized block loses its spare bytes. The length `strnlen(text, Capacity(text))` stands in both `CvMarkup_InsertString` and `SpliceXmlText`, each time right after the same magic check.

I want the compiler to know the layout, so I declare a struct `BufferHeader` with `magic`, `tag[4]`, `refs` and `capacity` in memory order. A `static_assert` holds its size at 16. Since the members add up to exactly 16 bytes, that assertion also rules out padding between them, so each field lies where its distance puts it today. The tag becomes a `char` array, which suits both copying from a C string and building a `std::string`.

The smaller alternative is to name the four distances as constants and keep `Word` and `SetWord`. That would make the calls readable, but a named distance is still a `std::size_t`, the tag would still need its own pointer arithmetic, and the check and the loads would stay separate. The struct removes the arithmetic from the callers altogether, so I prefer it.

Another tempting way is to cast the address in front of the text to `BufferHeader *` and work on the fields directly. I decide against it. The present code copies bytes on purpose, to avoid any demand on alignment, and the magic check has to cope with pointers that do not come from this allocator. So I keep `memcpy`: `ReadHeader` copies the 16 bytes into a local struct, and `WriteHeader` copies a struct back.

`ReadHeader` also takes over the job of `HasMagic`. It returns false for a null pointer or a wrong magic, and otherwise the caller already holds all the fields. This fits the callers, because each one checks the magic first and then needs the count, the capacity or the tag. The present comment already demands 16 readable bytes in front of a non-null pointer, so reading all 16 instead of only the first four asks nothing new of a caller.

For a new buffer, `NewHeader` builds the complete header with a count of 1. Its tag array starts as zeros, so only the characters that exist have to be copied, and the second loop of `CopyTag` becomes unnecessary. Take `CvMarkup_xml_alloc(100, "ab")`. Today it allocates 100 + 16 + 3 = 119 bytes and stores the magic, then `a`, `b` and two zeros, then 1, then 100. With the struct, `BlockSize(100)` is again 119 and the same 16 bytes are written. A longer tag such as "abcdef" is still cut to "abcd", and a null tag still gives four zeros.

The branch of `CvMarkup_xml_realloc` for shared buffers deserves a second look. Take a buffer with capacity 100, count 2 and the text "hello", resized to 4. Today the copy length is `strnlen` with a bound of min(100, 3), which is 3, so the new buffer holds "hel" and the old count drops to 1. I keep that bound and take the old capacity from `header.capacity`. Both operands of `std::min` are then `uint32_t`, so the explicit template argument can go. The guard for a capacity of 0 has to stay, since `capacity - 1` would still wrap.

For a sole holder, `realloc` moves the old header along with the block. The local copy was read before the move and is still accurate, so I set its `capacity` and write it back to the new address. Magic, tag and count are rewritten with the values they already have. When `realloc` fails, the function returns before anything is written, and the old buffer keeps its old capacity. The new `tag` argument is still ignored on this path.

In `CvMarkup_xml_free` I test for `header.refs == 1` instead of computing the count minus one and comparing it with zero. The two conditions are equivalent, including for a count of 0, where the unsigned subtraction wraps to a nonzero value and takes the other branch in both forms. The last reference still clears the magic before the block goes to `std::free`, and the result is still true whether or not memory was released.

One consequence of writing the header as a whole is that `CvMarkup_xml_inc` now stores all four fields rather than only the count. The three others receive their old values, so a single thread cannot tell the difference. With several threads, a lock around the count should also cover other calls that read the header of the same buffer. The comment on `CvMarkup_xml_inc` already leaves locking to the holders, and the count was never safe without it, so I accept this rather than add a separate store for each field.

`SpliceXmlText` uses the loaded header for the length, for the room test and for the tag handed to `CvMarkup_xml_realloc`. After a successful resize the local copy would hold an outdated capacity. The growth test and the call itself need only the values from before the resize, so they are unaffected, but later code in that function should not consult the copy after growth. `CvMarkup_InsertString` needs it only for the length.

Callers in other libraries and the desktop program use these functions through the exported signatures, and at least one of them branches on the result of `CvMarkup_xml_inc`, so signatures and return values stay put. A test should pin down the stored header for a short, a long and a null tag, and the "hello" to "hel" case with the old holder still able to free its reference. It should also check that resizing a sole buffer keeps its tag and count while changing its capacity. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -15,55 +15,65 @@
 
 namespace {
 
-// Buffer header, in front of the text: magic, tag, reference count, capacity.
-constexpr std::size_t kHeader = 16;
+// Buffer header, in front of the text; the fields stand in the order in which they lie in memory.
+struct BufferHeader {
+    uint32_t magic;
+    char tag[4]; // filled up with zeros; no NUL behind a tag of four characters
+    uint32_t refs;
+    uint32_t capacity;
+};
+static_assert(sizeof(BufferHeader) == 16, "the header is the 16 bytes in front of the text");
+
 // Bytes behind the text that are part of the block (room for a NUL past a full buffer).
 constexpr std::size_t kSpare = 3;
 
+// Size of the whole allocation for a text of the given capacity.
+std::size_t BlockSize(uint32_t capacity) {
+    return sizeof(BufferHeader) + capacity + kSpare;
+}
+
 // Callers hold the address of the text, but the allocation starts 16 bytes earlier; only this
 // address may go to realloc or free.
-unsigned char *HeaderOf(char *text) {
-    return reinterpret_cast<unsigned char *>(text) - kHeader;
-}
-
-// The distance back from the text selects the field: 16 is the magic, 8 the reference count, 4 the
-// capacity; the tag's bytes start at 12. Copying the bytes avoids any demand on alignment.
-uint32_t Word(const char *text, std::size_t back) {
-    uint32_t w;
-    std::memcpy(&w, text - back, 4);
-    return w;
-}
-
-void SetWord(char *text, std::size_t back, uint32_t w) {
-    std::memcpy(text - back, &w, 4);
-}
-
-// Reads the 16 bytes in front of the pointer, so a non-null pointer must have readable memory
-// there.
-bool HasMagic(const char *text) {
-    return text && Word(text, 16) == CV_XML_MAGIC;
-}
-uint32_t RefCount(const char *text) {
-    return Word(text, 8);
-}
-uint32_t Capacity(const char *text) {
-    return Word(text, 4);
+void *BlockOf(char *text) {
+    return text - sizeof(BufferHeader);
+}
+
+char *TextOf(void *block) {
+    return static_cast<char *>(block) + sizeof(BufferHeader);
+}
+
+// False for a null pointer and for one without the magic. Reads the 16 bytes in front of the
+// pointer, so a non-null pointer must have readable memory there. Copying the bytes avoids any
+// demand on alignment.
+bool ReadHeader(const char *text, BufferHeader &header) {
+    if (!text)
+        return false;
+    std::memcpy(&header, text - sizeof(BufferHeader), sizeof(BufferHeader));
+    return header.magic == CV_XML_MAGIC;
+}
+
+void WriteHeader(char *text, const BufferHeader &header) {
+    std::memcpy(text - sizeof(BufferHeader), &header, sizeof(BufferHeader));
+}
+
+// The header of a buffer with one reference. The tag takes exactly four bytes: "ab" is stored with
+// two zeros behind it, a longer tag is cut, and a null tag becomes four zeros.
+BufferHeader NewHeader(uint32_t capacity, const char *tag) {
+    BufferHeader header{CV_XML_MAGIC, {}, 1, capacity};
+    for (std::size_t i = 0; i < sizeof(header.tag) && tag && tag[i]; ++i)
+        header.tag[i] = tag[i];
+    return header;
 }
 
 // Takes all four bytes, zeros included; c_str() then ends at the first zero and gives a short tag
 // back as it was.
-std::string TagOf(const char *text) {
-    return std::string(text - 12, 4);
-}
-
-// Fills exactly four bytes: "ab" is stored with two zeros behind it, a longer tag is cut, and a
-// null tag becomes four zeros.
-void CopyTag(unsigned char *dst, const char *tag) {
-    std::size_t i = 0;
-    for (; i < 4 && tag && tag[i]; ++i)
-        dst[i] = static_cast<unsigned char>(tag[i]);
-    for (; i < 4; ++i)
-        dst[i] = 0;
+std::string TagOf(const BufferHeader &header) {
+    return std::string(header.tag, sizeof(header.tag));
+}
+
+// Bytes before the NUL; the capacity when the text has none within it.
+std::size_t TextLength(const char *text, const BufferHeader &header) {
+    return strnlen(text, header.capacity);
 }
 
 // Measures on a copy of the arguments, because vsnprintf uses up the list it is given and the
@@ -130,14 +140,11 @@
 // The new buffer holds one reference, the caller's. The block is zeroed, so the text starts as "",
 // and the spare bytes keep a NUL behind even a full text. A capacity of 100 takes 119 bytes.
 char *CvMarkup_xml_alloc(uint32_t capacity, const char *tag) {
-    auto *block = static_cast<unsigned char *>(std::calloc(1, std::size_t{capacity} + kHeader + kSpare));
+    void *block = std::calloc(1, BlockSize(capacity));
     if (!block)
         return nullptr;
-    char *text = reinterpret_cast<char *>(block + kHeader);
-    SetWord(text, 16, CV_XML_MAGIC);
-    CopyTag(block + 4, tag);
-    SetWord(text, 8, 1);
-    SetWord(text, 4, capacity);
+    char *text = TextOf(block);
+    WriteHeader(text, NewHeader(capacity, tag));
     return text;
 }
 
@@ -147,54 +154,60 @@
 char *CvMarkup_xml_realloc(char *text, uint32_t capacity, const char *tag) {
     if (!text)
         return CvMarkup_xml_alloc(capacity, tag);
-    if (!HasMagic(text))
+    BufferHeader header;
+    if (!ReadHeader(text, header))
         return nullptr;
     // Other holders still point at this block, so it must not move; the caller gets a copy and
     // gives up its own reference.
-    if (RefCount(text) != 1) {
+    if (header.refs != 1) {
         char *fresh = CvMarkup_xml_alloc(capacity, tag);
         if (!fresh)
             return nullptr;
         // With a capacity of 0, capacity - 1 would wrap around; otherwise the copy leaves room for
         // a NUL.
         if (capacity > 0) {
-            const std::size_t n = strnlen(text, std::min<std::size_t>(Capacity(text), capacity - 1));
+            const std::size_t n = strnlen(text, std::min(header.capacity, capacity - 1));
             std::memcpy(fresh, text, n);
         }
         CvMarkup_xml_free(text);
         return fresh;
     }
-    auto *block = static_cast<unsigned char *>(std::realloc(HeaderOf(text), std::size_t{capacity} + kHeader + kSpare));
+    void *block = std::realloc(BlockOf(text), BlockSize(capacity));
     if (!block)
         return nullptr;
-    text = reinterpret_cast<char *>(block + kHeader);
-    // Magic, tag and count moved along with the block. The bytes gained are not zeroed, unlike
-    // those of a new buffer.
-    SetWord(text, 4, capacity);
+    text = TextOf(block);
+    // Magic, tag and count keep their values; only the capacity is new. The bytes gained are not
+    // zeroed, unlike those of a new buffer.
+    header.capacity = capacity;
+    WriteHeader(text, header);
     return text;
 }
 
 // Each successful call must be paired with one CvMarkup_xml_free. The count is read and written
 // back without locking, so holders on several threads must arrange their own.
 bool CvMarkup_xml_inc(char *text) {
-    if (!HasMagic(text))
-        return false;
-    SetWord(text, 8, RefCount(text) + 1);
+    BufferHeader header;
+    if (!ReadHeader(text, header))
+        return false;
+    ++header.refs;
+    WriteHeader(text, header);
     return true;
 }
 
 // True means that one reference was dropped, not that the memory is gone: other holders can go on
 // using the text. The caller's pointer is not cleared.
 bool CvMarkup_xml_free(char *text) {
-    if (!HasMagic(text))
-        return false;
-    const uint32_t count = RefCount(text) - 1;
-    if (count == 0) {
+    BufferHeader header;
+    if (!ReadHeader(text, header))
+        return false;
+    if (header.refs == 1) {
         // Clear the magic so that a stale pointer to a freed buffer is less likely to pass as live.
-        SetWord(text, 16, 0);
-        std::free(HeaderOf(text));
+        header.magic = 0;
+        WriteHeader(text, header);
+        std::free(BlockOf(text));
     } else {
-        SetWord(text, 8, count);
+        --header.refs;
+        WriteHeader(text, header);
     }
     return true;
 }
@@ -308,9 +321,10 @@
 // quoted value in it is not closed.
 int32_t CvMarkup_InsertString(char *&text, int32_t & /*unused*/, const char *insertion, const char *anchor,
                               int32_t position, int32_t cut) {
-    if (!HasMagic(text))
-        return 0;
-    const std::size_t length = strnlen(text, Capacity(text));
+    BufferHeader header;
+    if (!ReadHeader(text, header))
+        return 0;
+    const std::size_t length = TextLength(text, header);
     std::size_t point;
     if (position == 0) {
         if (!anchor)
@@ -345,18 +359,19 @@
 }
 
 bool cvmarkup::SpliceXmlText(char *&text, std::size_t at, std::size_t cut, std::string_view insertion) {
-    if (!HasMagic(text))
-        return false;
-    const std::size_t length = strnlen(text, Capacity(text));
+    BufferHeader header;
+    if (!ReadHeader(text, header))
+        return false;
+    const std::size_t length = TextLength(text, header);
     at = std::min(at, length);
     // Limits the cut to what is left, without computing at + cut, which could overflow: length 10,
     // at 8 and cut 5 resume at 10.
     const std::size_t resume = at + std::min(cut, length - at);
     // Only growth separates a shared buffer from its other holders; with enough room the edit is
     // made in place and all of them see it.
-    if (length + insertion.size() + 1 >= Capacity(text)) {
+    if (length + insertion.size() + 1 >= header.capacity) {
         char *grown =
-            CvMarkup_xml_realloc(text, static_cast<uint32_t>(length + insertion.size() + 256), TagOf(text).c_str());
+            CvMarkup_xml_realloc(text, static_cast<uint32_t>(length + insertion.size() + 256), TagOf(header).c_str());
         if (!grown)
             return false;
         text = grown;
